Several facts in the form look tests are spelled out more than once. Theme numbers are listed in two tables, one for palettes and one for button tints, and a changed button face means updating both. The INI file name is written out in three places. The control array tests create and register text boxes by hand, and one of them translates array indices into storage positions. Please have each of these stated once, so that a change is made in one place. No check may be lost. `tintesPorTema` need not survive as a separate test, and the themes outside the table should all get the same checks.

The clearest duplication is between `paletasPorTema` and `tintesPorTema`. Both tables are keyed by the theme number, and both have rows for themes 0 to 4 plus something for numbers outside that range. The first table already holds the button face in its `cara` column. The second holds the accept and cancel tints, which `MezclarColor` computes from that same face. They are two halves of one table.

The present comment in `tintesPorTema` admits the cost: changing slot 5 of a palette row means new expected values in the tint table as well. Somebody who changes a face sees the palette row fail, corrects it, and then has to find a second table with the same keys. When the tints sit next to the face they are mixed from, one row shows the whole consequence of the change.

The split also leaves the coverage uneven. Palette and toolbar style are checked for 7 and -3 but not for 9, while the tints are checked for 9 but not for 7 or -3. All three numbers are supposed to reach the fallback row, so nothing justifies the difference. With one table, each of the three gets every check.

Theme 7 shows this with values. Today its row expects window 0xF7F5F4, text 0x2E2A26, face 0xEAE5E0 and toolbar style 2, and no tint is looked at. In the joined table the same row also expects an accept tint of 126, 191, 142 and a cancel tint of 209, 134, 137. Those are the values that the present row "other" expects for theme 9.

I can confirm by hand that those tints belong to the fallback face. 0xEAE5E0 has red 224, green 229 and blue 234. The accept tint is 46, 160, 67 and the factor is 0.55, so the exact mix is 126.1, 191.05 and 142.15, which rounds to the expected 126, 191, 142. The new expectations for 7 and -3 therefore follow from the face that their rows already check.

Theme 9 gains the palette and toolbar checks in return. The theme header says that palette numbers outside 0 to 4 take the last row and that `TemaBarra` gives 2 for anything outside that range. The row for 9 can thus repeat the values of the rows for 7 and -3. It still earns its place, because dropping it would lose a check that exists today.

In the joined test body I mix the tints from slot 5 of the palette that the function returns, not from the fetched `cara`. The two are equal by then, because `QCOMPARE` has just compared them and returns on a failure. Using the returned slot keeps what the tint test does today, namely run the real face through `MezclarColor`. The loop that asserts that the face and both tints are light enough for black text moves along unchanged in meaning.

I considered keeping both test functions and feeding them from a shared table of structs. That would preserve the name `tintesPorTema`, but it adds a type and two loops only to fill Qt's own data tables, which already do this job. One data function with two more columns is simpler. The visible consequence is that `tintesPorTema` can no longer be run by name, since its rows now run under `paletasPorTema`.

The INI name is a smaller case of the same problem. `escribirIni`, `init` and the test that rewrites the INI each build the path with `m_dir.filePath("zk412qm.ini")`. If one of them drifted, the effect would be misleading. For example, `init` would remove a file that nobody writes, and a test that relies on defaults could find settings left by an earlier one. A small member, `rutaIni`, gives all three the same path.

The control array tests have an awkwardness of their own. `arreglosYControles` keeps three boxes in `cajas[3]` but registers them under indices 0, 1 and 3, so the expression `i == 3 ? 2 : i` appears twice and a comment has to explain it. Later the check reads `a.elemento(3)` against `cajas[2]`, which looks like a mistake until one remembers the translation.

Creating a box and registering it as an element of `txtFields` is also the pair of steps that `arregloSigueALosWidgets` repeats four times. A helper, `nuevaCaja`, which takes the parent and the index, covers both tests. The first one can then name its boxes `caja0`, `caja1` and `caja3`, so index 3 is compared with `caja3`, and the gap at index 2 is visible from the names. An array of four with a null entry would also remove the translation, but it would leave the repeated pair in the other test.

Two orderings need care in `arregloSigueALosWidgets`. The box `suelta` must be registered before it has a parent, so the helper has to accept a null parent, which the `QLineEdit` constructor allows. For index 7, `segunda` is now registered before `primera` is created, whereas today both are created first. `primera` is still created and registered later than `segunda`, and the rule under test depends on the window's order, so the expectation and its comment remain true.

Where the helpers stand matters too. Qt Test runs only private slots without arguments that return void as tests, so `rutaIni` placed among the slots would not be called as one, but it would stand among the tests without being one. Both helpers belong in the plain private part of the class, beside `escribirIni`. `nuevaCaja` touches no member of the test object and can be static.

No test beyond these is needed, since this is test code and the program itself stays as it is. What has to hold is that every comparison made today is still made. That covers five themes with palette, style and tints, three outside numbers with the same set, the gap at index 2, the bounds 0 and 3, the length limits, and the winner at index 7. The only new expectations in the joined table are tints for 7 and -3, and palette and toolbar style for 9.

@@ -30,11 +30,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The suite INI of these tests, in the temporary folder.
+    QString rutaIni() const { return m_dir.filePath("zk412qm.ini"); }
+
+    // A new text box registered as txtFields(index). The parent may be null, for a box that is
+    // put on a window later.
+    static QLineEdit* nuevaCaja(QWidget* padre, qint16 index) {
+        auto* caja = new QLineEdit(padre);
+        registrarElemento(caja, "txtFields", index);
+        return caja;
+    }
+
     // Replaces the whole INI: three sections with one key each. If the file can't be opened,
     // QVERIFY marks the test as failed but returns from this helper alone, and the caller goes on
     // with its next line.
     void escribirIni(const QString& tema, const QString& tamano = "9", const QString& cara = "Segoe UI") {
-        QFile f(m_dir.filePath("zk412qm.ini"));
+        QFile f(rutaIni());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The section prefix is the user and the database name in capitals, joined by an
         // underscore: USER=ana from initTestCase and Empresa1 from init give ANA_EMPRESA1. The
@@ -59,28 +70,32 @@
         session().gDB->gDBName = "Empresa1";
         // Without this, temaDelLlamadorYValoresPorDefecto would find the INI that ventanaConBarra
         // wrote just before it and not the defaults.
-        QFile::remove(m_dir.filePath("zk412qm.ini"));
+        QFile::remove(rutaIni());
     }
 
     // clang-format off
     void paletasPorTema_data() {
-        // Colours are numbers with red in the low byte, so 0xFAF5EF means red 239, green 245, blue
-        // 250. The last column is the toolbar style that goes with the theme.
+        // Each row holds what follows from a theme number: three palette colours, the toolbar
+        // style and the accept and cancel tints mixed from the button face. Colours are numbers
+        // with red in the low byte, so 0xFAF5EF means red 239, green 245, blue 250.
         QTest::addColumn<int>("tema");
         QTest::addColumn<std::uint32_t>("ventana");
         QTest::addColumn<std::uint32_t>("texto");
         QTest::addColumn<std::uint32_t>("cara");
         QTest::addColumn<int>("barra");
-        QTest::newRow("0") << 0 << 0xFAF5EFu << 0x3E3022u << 0xF2E5D8u << 1;
-        QTest::newRow("1") << 1 << 0xD3D0CDu << 0x000000u << 0xDEDCDAu << 2;
-        QTest::newRow("2") << 2 << 0xE1F1F2u << 0x2E383Au << 0xCDDDE0u << 3;
-        QTest::newRow("3") << 3 << 0xF4EEEEu << 0x3E3030u << 0xE8DCDCu << 4;
-        QTest::newRow("4") << 4 << 0xEEECEBu << 0x2E2C2Au << 0xE0DDDAu << 5;
+        QTest::addColumn<std::uint32_t>("aceptar");
+        QTest::addColumn<std::uint32_t>("cancelar");
+        QTest::newRow("0") << 0 << 0xFAF5EFu << 0x3E3022u << 0xF2E5D8u << 1 << vbRGB(122, 191, 146) << vbRGB(205, 134, 140);
+        QTest::newRow("1") << 1 << 0xD3D0CDu << 0x000000u << 0xDEDCDAu << 2 << vbRGB(123, 187, 137) << vbRGB(206, 130, 131);
+        QTest::newRow("2") << 2 << 0xE1F1F2u << 0x2E383Au << 0xCDDDE0u << 3 << vbRGB(126, 187, 129) << vbRGB(209, 131, 124);
+        QTest::newRow("3") << 3 << 0xF4EEEEu << 0x3E3030u << 0xE8DCDCu << 4 << vbRGB(124, 187, 141) << vbRGB(207, 130, 136);
+        QTest::newRow("4") << 4 << 0xEEECEBu << 0x2E2C2Au << 0xE0DDDAu << 5 << vbRGB(123, 187, 138) << vbRGB(206, 131, 132);
         // Themes 0 to 4 have a row of their own. A number outside them, above or below, must give
         // the fallback row and never index past the table; its toolbar style, 2, is the one theme
-        // 1 also has.
-        QTest::newRow("7 takes the last row") << 7 << 0xF7F5F4u << 0x2E2A26u << 0xEAE5E0u << 2;
-        QTest::newRow("-3 takes the last row") << -3 << 0xF7F5F4u << 0x2E2A26u << 0xEAE5E0u << 2;
+        // 1 also has. The tints are mixed from the face of the fallback row.
+        QTest::newRow("7 takes the last row") << 7 << 0xF7F5F4u << 0x2E2A26u << 0xEAE5E0u << 2 << vbRGB(126, 191, 142) << vbRGB(209, 134, 137);
+        QTest::newRow("9 takes the last row") << 9 << 0xF7F5F4u << 0x2E2A26u << 0xEAE5E0u << 2 << vbRGB(126, 191, 142) << vbRGB(209, 134, 137);
+        QTest::newRow("-3 takes the last row") << -3 << 0xF7F5F4u << 0x2E2A26u << 0xEAE5E0u << 2 << vbRGB(126, 191, 142) << vbRGB(209, 134, 137);
     }
     // clang-format on
     void paletasPorTema() {
@@ -89,39 +104,20 @@
         QFETCH(std::uint32_t, texto);
         QFETCH(std::uint32_t, cara);
         QFETCH(int, barra);
+        QFETCH(std::uint32_t, aceptar);
+        QFETCH(std::uint32_t, cancelar);
         // Three palette slots stand for the row: 0 is the window background, 3 the text and 5 the
         // button face, as ventanaConBarra shows on real controls.
-        QCOMPARE(paletaTema(tema)[0], ventana);
-        QCOMPARE(paletaTema(tema)[3], texto);
-        QCOMPARE(paletaTema(tema)[5], cara);
+        const PaletaTema& p = paletaTema(tema);
+        QCOMPARE(p[0], ventana);
+        QCOMPARE(p[3], texto);
+        QCOMPARE(p[5], cara);
         QCOMPARE(int(TemaBarra(tema)), barra);
-    }
-
-    // clang-format off
-    void tintesPorTema_data() {
-        QTest::addColumn<int>("tema");
-        QTest::addColumn<std::uint32_t>("aceptar");
-        QTest::addColumn<std::uint32_t>("cancelar");
-        QTest::newRow("0") << 0 << vbRGB(122, 191, 146) << vbRGB(205, 134, 140);
-        QTest::newRow("1") << 1 << vbRGB(123, 187, 137) << vbRGB(206, 130, 131);
-        QTest::newRow("2") << 2 << vbRGB(126, 187, 129) << vbRGB(209, 131, 124);
-        QTest::newRow("3") << 3 << vbRGB(124, 187, 141) << vbRGB(207, 130, 136);
-        QTest::newRow("4") << 4 << vbRGB(123, 187, 138) << vbRGB(206, 131, 132);
-        // Theme 9 has no row in the palette, so its tints are mixed from the button face of the
-        // fallback row.
-        QTest::newRow("other") << 9 << vbRGB(126, 191, 142) << vbRGB(209, 134, 137);
-    }
-    // clang-format on
-    void tintesPorTema() {
-        QFETCH(int, tema);
-        QFETCH(std::uint32_t, aceptar);
-        QFETCH(std::uint32_t, cancelar);
         // The face is an input to the mix, which is why the same two tints come out slightly
-        // different in each theme. Changing slot 5 of a palette row means new expected values in
-        // this table as well.
-        const std::uint32_t cara = paletaTema(tema)[5];
-        QCOMPARE(MezclarColor(cara, kTinteAceptar, kFactorTinte), aceptar);
-        QCOMPARE(MezclarColor(cara, kTinteCancelar, kFactorTinte), cancelar);
+        // different in each theme. Changing slot 5 of a palette row means a new face and new
+        // tints in the same row of the table.
+        QCOMPARE(MezclarColor(p[5], kTinteAceptar, kFactorTinte), aceptar);
+        QCOMPARE(MezclarColor(p[5], kTinteCancelar, kFactorTinte), cancelar);
         for (std::uint32_t c : {cara, aceptar, cancelar}) QVERIFY(!EsColorOscuro(c)); // black text everywhere
     }
 
@@ -304,7 +300,7 @@
         AplicarEstilo(w);
         QCOMPARE(temaActual(), qint16(2));
         escribirIni("3 ");
-        QFile f(m_dir.filePath("zk412qm.ini"));
+        QFile f(rutaIni());
         QVERIFY(f.open(QIODevice::ReadWrite));
         // Both versions may be written within one tick of the file clock. Moving the time 5
         // seconds ahead gives the second one a different time for certain. ReadWrite opens the
@@ -319,13 +315,10 @@
         QWidget w;
         auto* combo = new QComboBox(&w);
         combo->setEditable(true); // its inner line edit is no control of the window
-        QLineEdit* cajas[3];
-        // Indices 0, 1 and 3 are stored in places 0, 1 and 2 of cajas, which leaves index 2 of the
-        // control array empty.
-        for (int i : {0, 1, 3}) {
-            cajas[i == 3 ? 2 : i] = new QLineEdit(&w);
-            registrarElemento(cajas[i == 3 ? 2 : i], "txtFields", qint16(i));
-        }
+        // Index 2 of the control array stays empty.
+        auto* caja0 = nuevaCaja(&w, 0);
+        auto* caja1 = nuevaCaja(&w, 1);
+        auto* caja3 = nuevaCaja(&w, 3);
         auto* propio = new QFrame(&w);
         setTipoControl(propio, tipo::Frame);
         auto* dentro = new QLabel("x", propio);
@@ -342,24 +335,22 @@
         QCOMPARE(a.lbound(), 0);
         QCOMPARE(a.ubound(), 3);
         QVERIFY(!a.existe(2));
-        QCOMPARE(a.elemento(3), cajas[2]);
-        QCOMPARE(nombreControl(cajas[1]), QString("txtFields"));
-        QCOMPARE(cajas[1]->objectName(), QString("txtFields(1)"));
+        QCOMPARE(a.elemento(3), caja3);
+        QCOMPARE(nombreControl(caja1), QString("txtFields"));
+        QCOMPARE(caja1->objectName(), QString("txtFields(1)"));
         // A length of 0 means no limit, which for QLineEdit is its default of 32767.
-        setMaxLength(cajas[0], 0);
-        QCOMPARE(cajas[0]->maxLength(), 32767);
-        setMaxLength(cajas[0], 60);
-        QCOMPARE(maxLength(cajas[0]), 60);
-        QCOMPARE(cajas[0]->maxLength(), 60);
+        setMaxLength(caja0, 0);
+        QCOMPARE(caja0->maxLength(), 32767);
+        setMaxLength(caja0, 60);
+        QCOMPARE(maxLength(caja0), 60);
+        QCOMPARE(caja0->maxLength(), 60);
     }
 
     // An array always holds the widgets that are in the window now, whenever they were registered.
     void arregloSigueALosWidgets() {
         QWidget w, otra;
-        auto* suelta = new QLineEdit; // registered before it has a parent
-        registrarElemento(suelta, "txtFields", 0);
-        auto* ajena = new QLineEdit(&otra);
-        registrarElemento(ajena, "txtFields", 1);
+        auto* suelta = nuevaCaja(nullptr, 0); // registered before it has a parent
+        auto* ajena = nuevaCaja(&otra, 1);
         // Neither box counts for w yet: one has no parent and the other sits in another window,
         // though both are registered under the name.
         QVERIFY(arreglo(&w, "txtFields").vacio());
@@ -379,13 +370,12 @@
         delete suelta;
         QVERIFY(arreglo(&w, "txtFields").vacio());
         // Two widgets under one index: the first in the window's order keeps it.
-        auto* segunda = new QLineEdit(&w);
+        auto* segunda = nuevaCaja(&w, 7);
         // The page was put on the window before segunda was created, so its contents come first in
         // the window's order. primera therefore wins index 7 although it was created and
         // registered later.
-        auto* primera = new QLineEdit(pagina);
-        registrarElemento(segunda, "txtFields", 7);
-        registrarElemento(primera, "txtFields", 7);
+        auto* primera = nuevaCaja(pagina, 7);
+        QVERIFY(primera != segunda);
         QCOMPARE(arreglo(&w, "txtFields").elemento(7), primera);
     }
 };
